The tests for refused edits on the Data page establish that a zero which would leave input shares undefined is not stored. They say little about how the user carries on. They do not cover typing the zero again, correcting the value after a refusal, using Undo and Redo after one, or giving the edit up with Esc. They also do not confirm that the database is still unchanged once the page is left after a refusal by a tab click. Please cover these situations, because a refusal is only useful if the user can recover from it. Keep the existing checks.

The tests here drive the Data page as a user does, and they concentrate on the moment of refusal: an edit ends, one message appears, and the database is compared with its earlier state. That is the right core. What is thin is the time after the refusal. The test that ends the edit with a click on another cell stops once row 5 and column 2 are active, and the test that ends it with a tab click stops once piShocks is the current page.

This matters because a refusal has side effects that can go wrong without the message being wrong. The cell could stay unusable, a second bad value could pass silently, or the rejected change could be recorded as a step in the undo history. A user would notice any of these at once, yet the present checks would still pass. I have no sign that the program does any of this, so the aim is to pin down good behaviour.

The first obstacle is VerifyRefused itself. It requires f.Dialogs.size() to be 1 and then reads f.Dialogs.first(), so it can only describe the first refusal of a test. If the user types 0 twice in the same cell, two dialogs are recorded. The present size check then compares 2 with 1 and fails, although two messages are exactly what I want. Even without that check, first() would examine the old message again and not the new one.

I therefore want the helper to take the expected number of messages, with 1 as its default, and to read the last dialog. For the existing calls the result is identical, because with one recorded dialog first() and last() are the same element. For a second refusal the caller passes 2, the size matches, and the text, which names the value 0.00 for Imported 1, Ind. 1, is checked on the message that has just appeared.

Clearing f.Dialogs between the two refusals would also work, and it would leave the helper alone. I prefer the count, because clearing throws away evidence: a stray extra message from an earlier step would disappear with the list. With a running total, each later check also confirms that nothing else was shown in between. The default argument keeps the three existing calls as they are.

The new cases need several edits that end with Enter, so a small helper that calls ClickAndType, verifies the editor and presses Enter is worthwhile. The fixture has EnterValue, which also types and presses Enter, but it makes the cell active through the program. These tests are about what a user does with the mouse and keyboard, so I stay with the click. QVERIFY returns only from the helper, not from the test, but it still marks the test as failed, so a missing editor cannot go unnoticed.

The first new case sets Domestic 1 of Ind. 1 to 0 and then enters 0 in Imported 1, which is refused. Next it enters 0.00 in the same cell. That is the same number in the form the grid uses, and it should be refused with a second message. Finally it enters 0.01, which must be stored. At that point the message count is still 2, BaseData(3, 1) is 0.01, the grid shows 0.01 and UndefinedCoefficients finds no problem. I choose 0.01 because the test that stores an acceptable value already uses it.

The second case concerns the undo history. I keep the database as it is on arrival, store the 0 in Domestic 1, and then have the 0 in Imported 1 refused. One Undo must bring back the database of arrival. If the refusal had been recorded as a step of its own, that Undo would consume the empty step and leave Domestic 1 at 0, so the comparison would fail. Redo must then give the database with the 0 in Domestic 1 again, still with only the one message. I also assert that the two databases differ, since otherwise the comparison would prove nothing.

The third case is Esc. The same 0 is typed in Imported 1, but the edit is given up before it ends in the ordinary way. Nothing has been offered for storing, so no message should appear, the database should equal its earlier state and the cell should still show 1.00. The grid's contract for HasTypedEdit says that Esc restoring the stored value counts as nothing typed, so I check that it is true before the key and false after it. I do not assert whether the editor stays open, because that is a separate matter.

Esc also has a consequence for leaving the page. When a tab click ends a typed edit, the page stays once, and the next click leaves it. After Esc no typed value is waiting, so the first click on the tableau's tab should be enough. I check the current page, that there is still no message, and that the database is unchanged, because leaving with an editor possibly open is another moment at which a value could be stored.

The two existing click tests deserve a short continuation as well. After the click on another cell, the active cell is elsewhere, so going back to Imported 1 and entering 0.01 checks that the refused cell can be reopened from a distance. The count must stay at 1. After the second tab click I compare BaseData with before once more, since the present lines end with the page number and would miss a refused value stored on the way out.

I leave some things out on purpose. I do not empty the two cells in the opposite order, since that brings in a different intermediate database whose soundness would need checking separately. I also do not assert that no message appears on arrival at the shocks page, because the comparison of the database is what that test needs. The opening comment of the tests should mention the steps after a refusal and Esc, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // An edit on the Data page that would leave coefficients of the tableau
 // undefined is refused when it ends, however it ends (Enter, a click on
 // another cell, a click on a tab): the message names the cells and the
-// reason, has its help topic, and the database stays as it was.
+// reason, has its help topic, and the database stays as it was. The user can
+// carry on from there: correct the value, undo the change before it or leave
+// the page. An edit given up with Esc shows no message.
 #include "formfixture.h"
 
 #include "divisors.h"
@@ -36,9 +38,11 @@
         return editor;
     }
 
-    static void VerifyRefused(TFormFixture& f, const kv::Data_Real& before) {
-        QCOMPARE(f.Dialogs.size(), 1);
-        const TShownDialog& d = f.Dialogs.first();
+    // The latest edit was refused: its message is the last of the given number
+    // of messages shown so far.
+    static void VerifyRefused(TFormFixture& f, const kv::Data_Real& before, int messages = 1) {
+        QCOMPARE(f.Dialogs.size(), messages);
+        const TShownDialog& d = f.Dialogs.last();
         QCOMPARE(d.Text,
                  QStringLiteral("The value 0.00 for Imported 1, Ind. 1 was not stored:\r\n") +
                      QString::fromLatin1(Problem) +
@@ -50,6 +54,13 @@
         QVERIFY(f.E().BaseData == before);
         QCOMPARE(f.DataGrid()->GridModel()->CellText(3, 1), QStringLiteral("1.00"));
         QVERIFY(!f.Form->NegativeDataFlag());
+    }
+
+    // The same as ClickAndType, with the edit ended by Enter.
+    static void ClickTypeAndEnter(TFormFixture& f, int r, int c, const QString& text) {
+        TNumericEditor* editor = ClickAndType(f, r, c, text);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
     }
 
 private slots:
@@ -89,6 +100,10 @@
         VerifyRefused(f, before);
         QCOMPARE(grid->ActiveRow(), 5);
         QCOMPARE(grid->ActiveCol(), 2);
+        // Back in the refused cell, an acceptable value is stored.
+        ClickTypeAndEnter(f, 3, 1, "0.01");
+        QCOMPARE(f.E().BaseData(3, 1), 0.01);
+        QCOMPARE(f.Dialogs.size(), 1);
     }
 
     void refusedWhenATabClickEndsTheEdit() {
@@ -105,6 +120,8 @@
         QCOMPARE(f.CurrentPage(), int(piData));
         f.ClickTab(piShocks);
         QCOMPARE(f.CurrentPage(), int(piShocks));
+        // The refused value is not stored on the way out either.
+        QVERIFY(f.E().BaseData == before);
     }
 
     void aValueThatKeepsTheSharesDefinedIsStored() {
@@ -118,6 +135,59 @@
         QCOMPARE(f.E().BaseData(3, 1), 0.01);
         QVERIFY(kv::UndefinedCoefficients(f.E().BaseData).empty());
     }
+
+    void refusedAgainUntilTheValueIsCorrected() {
+        TFormFixture f;
+        f.ClickTab(piData);
+        ClickTypeAndEnter(f, 1, 1, "0");
+        const kv::Data_Real before = f.E().BaseData;
+        ClickTypeAndEnter(f, 3, 1, "0");
+        VerifyRefused(f, before);
+        // The same number as the grid would show it: a second message.
+        ClickTypeAndEnter(f, 3, 1, "0.00");
+        VerifyRefused(f, before, 2);
+
+        ClickTypeAndEnter(f, 3, 1, "0.01");
+        QCOMPARE(f.Dialogs.size(), 2);
+        QCOMPARE(f.E().BaseData(3, 1), 0.01);
+        QCOMPARE(f.DataGrid()->GridModel()->CellText(3, 1), QStringLiteral("0.01"));
+        QVERIFY(kv::UndefinedCoefficients(f.E().BaseData).empty());
+    }
+
+    void aRefusedEditIsNoStepToUndo() {
+        TFormFixture f;
+        f.ClickTab(piData);
+        const kv::Data_Real fresh = f.E().BaseData;
+        ClickTypeAndEnter(f, 1, 1, "0");
+        const kv::Data_Real before = f.E().BaseData;
+        QVERIFY(before != fresh);
+        ClickTypeAndEnter(f, 3, 1, "0");
+        VerifyRefused(f, before);
+        // One Undo takes back the 0 in Domestic 1, the last value stored.
+        f.Form->Undo1Click();
+        QVERIFY(f.E().BaseData == fresh);
+        f.Form->Redo1Click();
+        QVERIFY(f.E().BaseData == before);
+        QCOMPARE(f.Dialogs.size(), 1);
+    }
+
+    void escGivesTheEditUpWithoutAMessage() {
+        TFormFixture f;
+        f.ClickTab(piData);
+        ClickTypeAndEnter(f, 1, 1, "0");
+        const kv::Data_Real before = f.E().BaseData;
+        TNumericEditor* editor = ClickAndType(f, 3, 1, "0");
+        QVERIFY(editor);
+        QVERIFY(f.DataGrid()->HasTypedEdit());
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!f.DataGrid()->HasTypedEdit());
+        QCOMPARE(f.DataGrid()->GridModel()->CellText(3, 1), QStringLiteral("1.00"));
+        // No typed value is left to end: the first click leaves the page.
+        f.ClickTab(piTableau);
+        QCOMPARE(f.CurrentPage(), int(piTableau));
+        QVERIFY(f.Dialogs.isEmpty());
+        QVERIFY(f.E().BaseData == before);
+    }
 };
 
 QTEST_MAIN(TestUndefinedEdit)
